The menu export of the form's data produces only tab-separated text. That file has no column names, and a value containing a tab or a line break cannot be told apart from the file's own separators. An empty value at the start of a row also shifts the remaining values to the left.

Add a "CSV" entry to the export menu that writes the same columns as the text export, separated by semicolons. It needs a first row of field names, and quoting so that a spreadsheet reads each value back in its own column.

The contents of the text file must stay as they are. When the remembered file name has the other format's extension, the save dialog should propose the chosen format's.

Texto1Click sets the Exportar dialog to txt, asks for a file name and calls ExportarDatos with type 1. ExportarDatos accepts types 1 and 2, text and XML, and returns without doing anything for any other type. A user who wants to open the data in a spreadsheet therefore gets the text form from this handler, and that form loses information.

The loss comes from how the loop builds a line. It adds a tab only when linea is not empty, then appends campo->AsString() unchanged. No row names the columns, so the reader of the file has to know their order. A tab inside a value looks like a column boundary, and a line break inside a value looks like the end of a row.

The separator test has a second effect. Take three exportable fields with the values "", "Ana" and "10". The first value leaves linea empty, so no tab goes in before "Ana", and the line becomes "Ana", a tab and "10". That is two columns instead of three, and the name stands in the first one. With "7", "Ana" and "10" the same code gives three columns, so rows of one file can disagree on their width.

I could correct the text format in place, but something may already read those files, and its reader would have been adjusted to the present lines. A header row or an additional tab would change what it receives. I keep the text format exactly as it is, including the rule about the first non-empty value, and move that rule into a small function with a comment that states it. The better layout becomes a format of its own, type 3.

The existing XML type is the other candidate, since ExportarDatos already knows it. Its comment says that it works only with a client dataset and raises for another class. It is also not the form most people expect to open directly as a table. CSV can use the same row loop as the text export, so it works for whatever dataset that loop can already walk through.

For the separator I choose the semicolon. The texts of this form are Spanish, and numbers probably reach AsString with a decimal comma in many installations. With a comma as separator, every such number would need quotes. With a semicolon, "12,5" stays bare, and spreadsheets under Spanish regional settings normally expect a semicolon anyway.

A value is quoted when it contains the semicolon, a double quote, a carriage return or a line feed, and inner quotes are doubled. The value A;B "x" becomes "A;B ""x""" in the file, while Ana stays Ana. Separators go between values by position and not by looking at the text gathered so far. The row with "", "Ana" and "10" therefore becomes ;Ana;10 and keeps its three columns.

One case needs separate care. If only one field is exportable and its value is empty, joining gives an empty line, and many CSV readers skip empty lines. That would silently drop a row, so LineaCsv writes two quotes in this case. With two or more fields, at least one semicolon is always present and the problem does not arise.

The header and the rows must agree on their columns. At present CampoExportable is asked for each field in every row. I collect the accepted fields once, before the loop, and use that list for the header, for the CSV rows and for the text rows. Both formats thus follow the same rule about audit, calculated and lookup fields, and the text lines contain the same values as before. The header uses FieldName(), because it identifies the column unambiguously.

The header is added inside the existing try block, ahead of First(). A failure while rows are read is still captured in falla, and the lines gathered so far are still written afterwards, now with their header in the CSV case. An open dataset without rows gives a file that contains just the header row, which tells the reader that the export ran and found nothing.

The menu entry belongs in PrepararMenus, next to the QBE item that is already created there in code. The class declaration has no handler for it, so I assign a lambda that captures this. The form owns the item, so the item does not outlive the form. TMenuItem's own trigger passes the click through SafeCall, so a failure rethrown by ExportarDatos should reach the usual error display. I give the entry no shortcut, to avoid taking a key that a derived form may use.

Sharing one save dialog between two formats creates a hazard that does not exist with one. After a text export, Exportar->FileName probably still holds something like datos.txt, and DefaultExt normally helps only when a name has no extension. Accepting the proposed name for a CSV export would then overwrite the text file. ElegirArchivo therefore turns datos.txt into datos.csv before the dialog opens, and the reverse for text. It touches only these two extensions, so a remembered datos.dat stays as it is. The one visible effect on the text entry is that a remembered name ending in .csv is now proposed with .txt; the user can still type any name.

I also name the three type numbers, because a third bare literal in the guard would make the calls harder to read. Their values for text and XML remain 1 and 2. The comment above ExportarDatos has to mention the CSV type as well, since it now states incompletely what the method accepts.

A test should export a small dataset through both entries. For text, it should pin the present lines, including the row with the empty first value, which must still give "Ana", a tab and "10". For CSV, it should check the header, ;Ana;10, a value with a semicolon and quotes, a value with a line break, a single empty column, and an empty dataset. It should also check that an audit column missing from the text file is missing from the CSV header and rows, and that the dialog proposes datos.csv after datos.txt. After each export the dataset should be back on the row where it started.

@@ -48,6 +48,17 @@
 constexpr TColor kColorTraza = 0x06FFFF;
 
 const QString kHintEnReposo = QStringLiteral("VordeN");
+
+// The file types that ExportarDatos writes.
+constexpr qint16 kExportarTexto = 1;
+constexpr qint16 kExportarXml = 2;
+constexpr qint16 kExportarCsv = 3;
+
+const QString kExtensionTexto = QStringLiteral("txt");
+const QString kExtensionCsv = QStringLiteral("csv");
+
+// A semicolon and not a comma, so that numbers with a decimal comma need no quotes.
+constexpr QChar kSeparadorCsv = u';';
 
 // Position (from 1) of the user type letter: first "C", else "D", else "A".
 int PosicionTipoUsuario(const QString& perfil) {
@@ -103,6 +114,58 @@
     }
     registro.CloseKey();
     return marca;
+}
+
+// Prepares the save dialog for one format and shows it; false when the user cancels. A name
+// remembered from the other format takes the extension of this one, so that accepting it
+// unchanged does not overwrite the earlier file.
+bool ElegirArchivo(vcl::TSaveDialog* dialogo, const QString& extension, const QString& filtro) {
+    QString nombre = dialogo->FileName;
+    for (const QString& otra : {kExtensionTexto, kExtensionCsv}) {
+        if (otra == extension || !nombre.endsWith(QChar(u'.') + otra, Qt::CaseInsensitive))
+            continue;
+        nombre.chop(otra.size());
+        dialogo->FileName = nombre + extension;
+        break;
+    }
+    dialogo->DefaultExt = extension;
+    dialogo->Filter = filtro;
+    return dialogo->Execute();
+}
+
+// One line of the text export. The tab goes in only after some text, so empty values at the start
+// of a row leave no tab; readers of these files rely on the format as it is.
+QString LineaTexto(const QStringList& valores) {
+    QString linea;
+    for (const QString& valor : valores) {
+        if (!linea.isEmpty())
+            linea += u'\t';
+        linea += valor;
+    }
+    return linea;
+}
+
+// A value that holds the separator, a quote or a line break goes between quotes, with its own
+// quotes doubled; any other value stays as it is.
+QString ValorCsv(const QString& valor) {
+    const bool especial = valor.contains(kSeparadorCsv) || valor.contains(QChar(u'"')) ||
+                          valor.contains(QChar(u'\r')) || valor.contains(QChar(u'\n'));
+    if (!especial)
+        return valor;
+    QString interior = valor;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interior + QStringLiteral("\"");
+}
+
+// One line of the CSV export: every value keeps its column, also when it is empty.
+QString LineaCsv(const QStringList& valores) {
+    // A single empty value would give an empty line, which many readers skip.
+    if (valores.size() == 1 && valores.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList celdas;
+    for (const QString& valor : valores)
+        celdas.append(ValorCsv(valor));
+    return celdas.join(kSeparadorCsv);
 }
 
 // Gives the letter that AppException passes to the error display. The first matching class wins
@@ -571,6 +634,14 @@
     qbe->SetShortCut(vcl::ShortCut(Qt::Key_Q, vcl::scCtrl));
     qbe->OnClick = vcl::Handler(this, &TfrmFormaReporte::ActivarQBE);
     Exportar1->Add(qbe);
+    auto* csv = new vcl::TMenuItem(this);
+    csv->SetCaption(QStringLiteral("CSV"));
+    // The form owns the item, so the captured pointer is valid whenever the item is clicked.
+    csv->OnClick = [this](vcl::TObject* /*Sender*/) {
+        if (ElegirArchivo(Exportar, kExtensionCsv, QStringLiteral("CSV|*.csv")))
+            ExportarDatos(kExportarCsv, Exportar->FileName);
+    };
+    Exportar1->Add(csv);
 }
 
 void TfrmFormaReporte::MostrarMotorBD(const QString& motor, const QString& base,
@@ -849,12 +920,8 @@
 }
 
 void TfrmFormaReporte::Texto1Click(vcl::TObject* /*Sender*/) {
-    Exportar->DefaultExt = QStringLiteral("txt");
-    Exportar->Filter = QStringLiteral("Texto|*.txt");
-    if (!Exportar->Execute())
-        return;
-    // Type 1 selects the text format in ExportarDatos; 2 would select XML.
-    ExportarDatos(1, Exportar->FileName);
+    if (ElegirArchivo(Exportar, kExtensionTexto, QStringLiteral("Texto|*.txt")))
+        ExportarDatos(kExportarTexto, Exportar->FileName);
 }
 
 // Audit columns go out only to users of type "A"; calculated and lookup
@@ -874,15 +941,16 @@
     return !auditoria.contains(campo->FieldName(), Qt::CaseSensitive);
 }
 
-// Writes the form's dataset to a file, as text for type 1 and as XML for type 2; any other type,
-// or no dataset, does nothing. The XML branch works only with a client dataset and raises for
+// Writes the form's dataset to a file, as text for type 1, as XML for type 2 and as CSV for type
+// 3; any other type, or no dataset, does nothing. Text and CSV hold the same columns, and only CSV
+// starts with a row of field names. The XML branch works only with a client dataset and raises for
 // another class.
 void TfrmFormaReporte::ExportarDatos(qint16 tipo, const QString& archivo) {
     db::TDataSet* datos = DtsFrm->DataSet();
-    if (!datos || (tipo != 1 && tipo != 2))
+    if (!datos || (tipo != kExportarTexto && tipo != kExportarXml && tipo != kExportarCsv))
         return;
     vcl::Screen().SetCursor(vcl::crHourGlass);
-    if (tipo == 2) {
+    if (tipo == kExportarXml) {
         struct Cursor {
             ~Cursor() { vcl::Screen().SetCursor(vcl::crDefault); }
         } cursor;
@@ -893,6 +961,12 @@
         cliente->SaveToFile(archivo, db::dfXML);
         return;
     }
+    // The fields are chosen once, so the row of names and the data rows have the same columns.
+    QList<const db::TField*> campos;
+    for (const db::TField* campo : datos->FieldList())
+        if (CampoExportable(campo))
+            campos.append(campo);
+    const bool csv = tipo == kExportarCsv;
     TStringList lineas;
     // Keeps the grid from following the loop row by row. EnableControls must be reached on every
     // path, so failures are held in falla instead of leaving the method at once.
@@ -900,16 +974,17 @@
     db::TBookmark marca = datos->GetBookmark();
     std::exception_ptr falla;
     try {
+        if (csv) {
+            QStringList nombres;
+            for (const db::TField* campo : campos)
+                nombres.append(campo->FieldName());
+            lineas.Add(LineaCsv(nombres));
+        }
         for (datos->First(); !datos->Eof(); datos->Next()) {
-            QString linea;
-            for (const db::TField* campo : datos->FieldList()) {
-                if (!CampoExportable(campo))
-                    continue;
-                if (!linea.isEmpty())
-                    linea += u'\t';
-                linea += campo->AsString();
-            }
-            lineas.Add(linea);
+            QStringList valores;
+            for (const db::TField* campo : campos)
+                valores.append(campo->AsString());
+            lineas.Add(csv ? LineaCsv(valores) : LineaTexto(valores));
         }
     } catch (...) {
         falla = std::current_exception();
